The code that opens and saves workbook files decides by file format or file kind in a different style each time: a loop followed by string comparisons for extensions, a nested conditional for an explicit kind, and if chains that leave the remaining formats unmentioned when reading, writing, picking a separator or naming a saved file. A format added later would silently be treated as CSV in one place and as XLSX in another. Please make each of these decisions list its cases plainly, so that an unhandled one stands out. Results, messages and file names must stay as they are.

The weakness here is one of form, not of results. Several places choose by FileFormat, by FileKind or by a file's extension, and each spells the choice differently. A reader who wants to know what happens to a given format has to decode a loop in one place, a four-line nested conditional in another and an unstated remainder in the rest.

The nested conditional is the most awkward of them. It compares kind with Xlsx, Csv and Tsv in turn and ends in formatOfExtension(path), so ByExtension is never named. The comment above it has to explain that any other kind falls back to the extension. That comment is a sign that the expression does not say so itself.

The if chains share a more practical problem: whatever is not tested takes the last branch. readWorkbookFile tests for Xlsx and reads everything else as text. writeWorkbookFile does the opposite, testing isTextFormat and writing everything else as XLSX. separatorOf tests for Tsv and gives a comma otherwise. If FileFormat gained a text format with semicolons, reading would accept it and split it at commas, while writing would depend on whether isTextFormat had been taught about it. None of these places would draw attention to itself.

A switch without a default is the natural form for the enum decisions. The enumerators are few, FileFormat having four and FileKind four, so naming each one costs little. Most compilers can warn about an enumerator that such a switch leaves out, and a default label would suppress exactly that warning, so I leave it out on purpose. Whether the build turns that warning on still has to be checked, but the explicit cases help a reader in any event.

I keep one return after each switch instead of returning from every case. An enum variable can in principle hold a value outside its enumerators, and some compilers therefore warn that a function may end without returning even when each enumerator is handled. Letting the remaining cases break to a final return avoids that, and it also keeps today's result for such a value, because it ends up in the same last branch as before.

The explicit kind becomes a small helper, formatToOpen, next to separatorOf. It cannot stay inline as neatly, because a switch is a statement, and assigning to a variable from several cases would leave format mutable for no reason. With the helper, openWorkbookFile holds one const initialisation, directly followed by the existing check that refuses None. For a path "data.txt" with kind Csv, the present conditional passes the Xlsx test and stops at Csv; formatToOpen returns Csv from its own case without looking at the extension. With ByExtension it breaks and asks formatOfExtension, which gives Tsv, as now.

Extensions are strings, so a switch does not apply to them. There I use a table of pairs, one row for each extension, and a single loop that returns the format of the matching row. The present code already loops over the four workbook extensions but then goes on with separate comparisons for csv, tsv and txt, using QLatin1String in one half and QStringLiteral in the other. A table puts all seven side by side and makes the comparison once.

The lowercasing stays ahead of the lookup, so letter case is handled as before. "Book.XLSM" has the suffix "xlsm", which today matches the second entry of the initializer list and tomorrow the second row of the table, giving Xlsx both times. A path without an extension has an empty suffix, which equals no row, so the function still reaches its final return of None. The rows are distinct, so their order cannot affect the answer. I considered a QHash, but for seven short strings it would add construction at run time and gain nothing.

None needs care in the other switches, because it is a legal value that today takes the last branch without comment. In readWorkbookFile it goes on to the text reader with a comma, and in writeWorkbookFile it is written as XLSX. openWorkbookFile throws before reading when the format is None, so the first case probably does not arise in practice. I still keep both outcomes and say so in a comment, since throwing there would be a change of behaviour that nobody asks for.

In writeWorkbookFile I replace the call to isTextFormat with the two text cases. The predicate is readable, but it answers only yes or no, so a new format for which it says no would be written as XLSX without a hint. Listing Csv and Tsv beside Xlsx and None makes writing mirror reading. The returned value does not move: a text format still returns whether the workbook has more than one sheet, so saving three sheets as Csv returns true and saving one returns false.

resolveSaveChoice keeps its first test, the one that accepts a path whose extension already fits. Only the part that appends an extension changes form. A choice with path "report" and kind Tsv becomes "report.tsv" with format Tsv, in the present lines and in the new ones. The same path with ByExtension skips both comparisons today and becomes "report.xlsx"; in the switch it breaks together with Xlsx and reaches the same return. This pairing was previously hidden behind a comment about any kind other than Csv or Tsv.

No caller has to adapt. The signatures of the functions used elsewhere stay the same, and formatToOpen is internal to the file. The window code passes the kind from the user's choice when it opens a file, and the recovery code writes its copies as Xlsx; both reach the same branches as before. The one supporting change is an include of the utility header, since the table is made of std::pair and should not rely on another header bringing it in.

A single table for everything, holding extension, separator and kind together, would be the more ambitious alternative. I decide against it. Several extensions share the Xlsx format, only one of which is ever appended when saving, and Xlsx has no separator at all, so such rows would need empty fields and rules for reading them. Separate short decisions are easier to follow.

Tests should pin down results, as there is no new behaviour to cover. The existing cases for resolveSaveChoice already take "a.TXT" and "a.xlsm" with kind Xlsx, which exercise the table and the save switch. Useful additions would be each of the seven extensions in mixed case, an unknown and a missing extension giving None, a path without an extension saved with each FileKind, and opening a .txt file explicitly as Csv. A direct test of writing with None would also record that it produces XLSX, which so far follows only from the order of the branches.

@@ -26,6 +26,7 @@
 #include <QOperatingSystemVersion>
 
 #include <filesystem>
+#include <utility>
 
 namespace sheet {
 
@@ -62,32 +63,73 @@
 {
     // The suffix is lowercased, so "Book.XLSM" gives Xlsx.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const char* xlsx : {"xlsx", "xlsm", "xltx", "xltm"})
-        if (suffix == QLatin1String(xlsx))
-            return FileFormat::Xlsx;
-    if (suffix == QStringLiteral("csv"))
+    // One row for each extension the program opens, in lower case and without the dot.
+    static constexpr std::pair<const char*, FileFormat> kFormats[] = {
+        {"xlsx", FileFormat::Xlsx},
+        {"xlsm", FileFormat::Xlsx},
+        {"xltx", FileFormat::Xlsx},
+        {"xltm", FileFormat::Xlsx},
+        {"csv", FileFormat::Csv},
+        {"tsv", FileFormat::Tsv},
+        // "Unicode text" is saved as .txt, with tabs between its fields.
+        {"txt", FileFormat::Tsv},
+    };
+    for (const auto& [extension, format] : kFormats)
+        if (suffix == QLatin1String(extension))
+            return format;
+    return FileFormat::None;
+}
+
+namespace {
+
+char separatorOf(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Tsv:
+        return '\t';
+    case FileFormat::Csv:
+    case FileFormat::Xlsx:
+    case FileFormat::None:
+        break;
+    }
+    // Xlsx and None have no separator of their own and get that of CSV.
+    return ',';
+}
+
+/// The format to open the file at `path` in: the one `kind` states, whatever the extension, or for ByExtension the
+/// one the extension names (None when it names none).
+FileFormat formatToOpen(const QString& path, FileKind kind)
+{
+    // No default, here and in the other switches: a compiler can then warn of an enumerator left out.
+    switch (kind) {
+    case FileKind::Xlsx:
+        return FileFormat::Xlsx;
+    case FileKind::Csv:
         return FileFormat::Csv;
-    if (suffix == QStringLiteral("tsv") || suffix == QStringLiteral("txt"))
+    case FileKind::Tsv:
         return FileFormat::Tsv;
-    return FileFormat::None;
-}
-
-namespace {
-
-char separatorOf(FileFormat format)
-{
-    return format == FileFormat::Tsv ? '\t' : ',';
+    case FileKind::ByExtension:
+        break;
+    }
+    return formatOfExtension(path);
 }
 
 Book readWorkbookFile(const std::string& name, FileFormat format, TextEncoding encoding, const Progress& progress = {})
 {
-    if (format == FileFormat::Xlsx) {
+    switch (format) {
+    case FileFormat::Xlsx: {
         XlsxReadOptions options;
         options.progress = progress;
         return readXlsxFile(name, options);
     }
+    case FileFormat::Csv:
+    case FileFormat::Tsv:
+    case FileFormat::None:
+        break;
+    }
     // CSV and tab-separated text share one reader and differ only in the separator; the encoding
-    // matters only here, not for XLSX.
+    // matters only here, not for XLSX. None would be read as CSV, but openWorkbookFile refuses it
+    // before reading.
     return readCsvFile(name, encoding, separatorOf(format), progress);
 }
 
@@ -110,11 +152,7 @@
         app.activateWorkbook(*open);
         return *open;
     }
-    // An explicit kind wins over the extension; any other kind falls back to formatOfExtension.
-    FileFormat format = kind == FileKind::Xlsx  ? FileFormat::Xlsx
-                        : kind == FileKind::Csv ? FileFormat::Csv
-                        : kind == FileKind::Tsv ? FileFormat::Tsv
-                                                : formatOfExtension(path);
+    const FileFormat format = formatToOpen(path, kind);
     if (format == FileFormat::None)
         throw fileError(name, "只能打开 .xlsx、.xlsm、.xltx、.xltm 工作簿和 .csv、.tsv、.txt 文本文件。");
     // Taken before reading: a change made while the file is read is a change after it.
@@ -309,23 +347,34 @@
     if (named != FileFormat::None &&
         (named != FileFormat::Xlsx || QFileInfo(choice.path).suffix().toLower() == QStringLiteral("xlsx")))
         return {choice.path, named};
-    if (choice.kind == FileKind::Csv)
+    switch (choice.kind) {
+    case FileKind::Csv:
         return {choice.path + QStringLiteral(".csv"), FileFormat::Csv};
-    if (choice.kind == FileKind::Tsv)
+    case FileKind::Tsv:
         return {choice.path + QStringLiteral(".tsv"), FileFormat::Tsv};
-    // Any kind other than Csv or Tsv gets .xlsx.
+    case FileKind::Xlsx:
+    case FileKind::ByExtension:
+        break;
+    }
+    // Without a chosen kind the file is saved as a workbook, just as with Xlsx.
     return {choice.path + QStringLiteral(".xlsx"), FileFormat::Xlsx};
 }
 
 bool writeWorkbookFile(const Workbook& book, const QString& path, FileFormat format, const Progress& progress)
 {
     const std::string name = path.toStdString();
-    if (isTextFormat(format)) {
+    switch (format) {
+    case FileFormat::Csv:
+    case FileFormat::Tsv:
         // Text holds only the active sheet, so a workbook of three sheets returns true because two
         // were left out.
         writeCsvFile(name, book.activeSheet()->grid(), separatorOf(format), progress);
         return book.sheets().size() > 1;
-    }
+    case FileFormat::Xlsx:
+    case FileFormat::None:
+        break;
+    }
+    // None, the format of a workbook never saved, is written as XLSX too.
     // The grids stay in the workbook: a window repainted while the file is written shows them as they are.
     std::vector<SheetToWrite> sheets;
     sheets.reserve(book.sheets().size());
